Reading a response body gives back at most one libcurl delivery per call, however large the caller's buffer is. When a second delivery is already there, the transfer is paused and has to be resumed on the next read, and each byte passes through an intermediate buffer first. That is wasteful for large downloads read through big buffers. A body read should be able to take several deliveries at once, up to the size of the buffer it was given, without waiting for the buffer to fill. The order of the bytes, the end of the body and errors must reach the caller as they do today.

The body path is built around one held delivery. onWrite copies whatever libcurl hands it into buf, and if buf still has unread bytes it sets paused and returns CURL_WRITEFUNC_PAUSE. read calls pump(false) when nothing is held, then copies from buf into out with std::memcpy. The size of out therefore matters only when it is smaller than the delivery, because a larger span is never filled beyond what one callback brought.

libcurl's write callback gets at most 16 KiB at a time by default, while copyStream works through a 64 KiB buffer. Suppose four deliveries of 16384 bytes are ready and out has 65536 bytes. Today the first delivery goes into buf, the second meets a full buf and pauses the transfer, and read returns 16384. The next read has to resume the transfer before it gets anything, so most of a large download probably runs through this pause and resume cycle, with an extra copy for each piece.

The cause is that onWrite does not know where the caller wants the bytes, although read does know while pump runs on the same thread. So I let read publish its span as dest for the duration of pump, and onWrite writes there first, counting the bytes in delivered. Only what does not fit goes into buf. In the example above, if all four deliveries come within one curl_multi_perform call, they fill dest and read returns 65536 without a pause and without touching buf.

The obvious alternative is to let buf grow over several deliveries. That would also reduce the pauses, but it keeps the second copy and needs a new bound on how much is held. With dest the bound is the caller's own buffer plus at most the rest of one delivery, so the memory held per transfer stays as small as it is now. Raising libcurl's receive buffer would not help by itself, because a second callback would still find buf occupied.

Order is the point that needs care. Once a delivery overflows dest, its remainder sits in buf, and the existing check at the top of onWrite pauses every further delivery until that remainder is read. No later byte can overtake it. With an out of 20000 bytes and two deliveries of 16384, the first goes in whole, the second adds 3616 bytes directly, and 12768 stay in buf for the next read. A read of 100 bytes against one delivery takes 100 directly and leaves 16284 held.

pump has to stop as soon as there is something to return, otherwise a read on a slow connection would wait for a full buffer. It already asks bufferedBody, so I extend that check to count delivered as well, and the loop condition stays as it is. While pump runs for the headers, dest is empty, so body bytes that arrive early are held in buf exactly as before. read clears dest and delivered before it returns, so no pointer into the caller's memory survives the call.

Errors need a look too, since a transfer can now deliver several pieces and fail within one pump call. read returns the bytes it has taken first, and looks at failure only when it took none. The following read finds nothing held, pump returns at once because done is set, and the error comes out then. The end of the body works the same way, with 0 returned only after the last bytes. What a caller can notice is that a single read may return more bytes than before, which the contract of read allows.

A test should serve a body of a few hundred kilobytes with a recognisable pattern, read it with spans smaller than, equal to and larger than 16 KiB, and compare the bytes. It should also cut a response off before its declared length and check that the bytes received come before the error. A test that demands a particular size from one read would be fragile, because that depends on how the data arrives. The comments that speak of one delivery at a time have to be brought into line as well.

@@ -1,6 +1,6 @@
 // The HTTP transport on libcurl: one multi handle per transfer, taken from
 // the transport's pool, driven by the caller's thread only as far as the
-// caller needs (headers, then one delivery of body bytes at a time).
+// caller needs (headers, then for each read the body bytes at hand).
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -108,8 +108,13 @@
   // The final header block (status 200 or more) is in `headers`.
   bool headersDone = false;
 
-  // At most one delivery of body bytes is held; further deliveries pause
-  // the transfer until this one is read.
+  // The span of the `read` under way, empty outside of one: deliveries go
+  // straight there, as many as fit, and `delivered` counts their bytes.
+  std::span<uint8_t> dest;
+  size_t delivered = 0;
+
+  // What did not fit into `dest`, at most one delivery, is held here;
+  // further deliveries pause the transfer until it is read.
   std::string buf;
   size_t bufPos = 0;
   bool paused = false;
@@ -186,12 +191,21 @@
       self->paused = true;
       return CURL_WRITEFUNC_PAUSE;
     }
-    self->buf.assign(data, size * n);
-    self->bufPos = 0;
-    return size * n;
-  }
-
-  bool bufferedBody() const { return bufPos < buf.size(); }
+    const size_t len = size * n;
+    const size_t direct = std::min(len, self->dest.size() - self->delivered);
+    if (direct > 0) {
+      std::memcpy(self->dest.data() + self->delivered, data, direct);
+      self->delivered += direct;
+    }
+    if (direct < len) {
+      self->buf.assign(data + direct, len - direct);
+      self->bufPos = 0;
+    }
+    return len;
+  }
+
+  // Whether there are body bytes to return, in the caller's span or held.
+  bool bufferedBody() const { return delivered > 0 || bufPos < buf.size(); }
 
   // Whether the transport has all of the body (one in memory it has from
   // the start).
@@ -212,7 +226,7 @@
   }
 
   // Moves the transfer on until the headers are in (`untilHeaders`) or body
-  // bytes are buffered, or the transfer ended.
+  // bytes are there to return, or the transfer ended.
   void pump(bool untilHeaders) {
     while (!done) {
       if (untilHeaders ? headersDone : bufferedBody()) return;
@@ -254,17 +268,21 @@
 
   Result<size_t> read(std::span<uint8_t> out) override {
     if (out.empty()) return size_t{0};
-    if (!bufferedBody()) {
-      buf.clear();
-      bufPos = 0;
-      pump(false);
-    }
     if (bufferedBody()) {
       const size_t k = std::min(out.size(), buf.size() - bufPos);
       std::memcpy(out.data(), buf.data() + bufPos, k);
       bufPos += k;
       return k;
     }
+    buf.clear();
+    bufPos = 0;
+    dest = out;
+    pump(false);
+    const size_t taken = delivered;
+    dest = {};
+    delivered = 0;
+    // Bytes that came before a failure go out first; the next call reports it.
+    if (taken > 0) return taken;
     if (failure) return failure;
     return size_t{0};
   }
